Building and checking the radio button sets in the settings dialog tests does more string work than the tests need. Captions are turned into strings, copied, and copied again while the array grows, even for a set that is to have no captions. The test of the bounded total formats the same nine row texts again for every case. Please remove this wasted work from the shared set-up and from the tests that loop over rows. Every existing check has to stay, and the set that the tests start from should itself be checked.

The most frequently run code here is the fixture's Make, together with the two tests that loop over rows. Make takes a const std::vector<std::string>&, while its captions start out as literals or as short texts formatted from a number. A braced list of literals therefore becomes a list of std::string objects, is copied into a vector, and is then copied once more into the FWStr<255> objects that Init reads. Only that last form is of any use to the set.

The second cost sits in the texts vector. It starts empty and grows through emplace_back, so each time the capacity runs out, the elements already there are constructed anew in the larger block. FWStr declares a copy constructor and no move constructor, and the text pointer has to refer to the object's own buffer, so each of these steps is a real copy of the text. Each element also carries its own 256-byte buffer, so the blocks being replaced are not small.

With a library that doubles the capacity, five captions pass through capacities of 1, 2, 4 and 8, which adds 1 + 2 + 4 = 7 copies to the five constructions that are needed. Twelve captions add 15 copies in the same way. Once the array is reserved for captions.size() elements, both figures drop to 0 and exactly five or twelve texts are constructed. Another growth factor changes the present figures but not the new ones.

When withCaptions is false, the loop still builds every text, and then a null pointer goes to Init. For the call with "x" and "y", two FWStr<255> objects are made and thrown away. The count comes from captions.size() and not from the array, so the loop can be skipped entirely in that case without changing what Init receives.

For the parameter I choose std::initializer_list<const char*>. The braced calls keep their form, the list holds nothing but pointers to literals, and no std::string comes into being on the way. A const reference to a vector of const char* would also avoid the strings, but it would still allocate a vector for every call. The list lives until the call has returned, and Make does not keep it, so lifetime is no concern. Since the file now uses the type by name, it should include initializer_list itself.

The bounded-total test is where the repeated work is greatest. It runs seven cases and fills nine caption fields in each, so "row " + std::to_string(i + 1) is evaluated 63 times for the fields. The check after OK evaluates it again for each remaining button, which is 9 + 9 + 2 = 20 times for the totals "12", "9" and "2", and it also copies the caption into a std::string. That makes 83 formatted texts, of which only nine differ.

A table of nine literals declared ahead of the loop replaces all 83. For the total "2", the present lines format nine texts for the fields and two for the check, while the new lines read nine and two pointers from the table. The field texts stay "row 1" to "row 9", and the two captions are still compared with "row 1" and "row 2". I keep the table inside the test because no other test uses those texts.

The table brings one new risk. The present check builds its expected text for any index, whereas a table of nine must not be read at index 9. If a fault left twelve buttons after OK, a loop bounded by GetCount would run past the end of the table. The comparison of the count therefore becomes fatal, and the loop runs to c.count, which is at most 9. The price is that a wrong count now ends the test at that case instead of letting it go on to the next one, and the message still names the total.

The test with twelve buttons has to follow the new parameter type. It currently formats "c0" to "c11" into a vector that grows as it is filled, and passes that vector to Make. A named list of twelve literals gives the same captions and can be walked afterwards. That matters because this is the longest list in use, so it is the best place to check that all twelve captions arrive in order before button 11 is selected.

I also want one test that looks at the set before any dialog exists. If Make lost a caption or stopped passing the null array, the failures would otherwise appear as puzzling dialog errors. The test builds a set of three and checks its count, its captions, the ID 1012, the name "choice" and the corner (20, 30). It then builds a set of two without captions and expects the count 2 and HasCaptions to be false. These expectations follow from the values that Make assigns and from the contract of Init, where a null array means a set without captions.

I considered going further and reusing one set or one dialog for all seven cases, because opening a dialog with its fields probably costs far more than the strings do. However, every case has to start from five buttons with the fifth selected, and a dialog that has ended with OK is already done, so a second OK on it would prove little. Calling Init again on an attached set may also have effects that would need checking first. I leave the seven separate runs as they are.

The gain is therefore modest in wall-clock time, and I would not attach a figure to it without measuring. What can be stated from the code is that the formatting in these loops disappears, each caption handed to Init is constructed once, and a set without captions constructs none. No test should assert a time limit, since that would depend on the machine. The checks should pin the contents of the sets, which is what a mistake in this change would damage.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,18 @@
     // gets a null array and the strings serve only as a count. Tests compare against the corner
     // (20, 30), the ID 1012 and the name "choice", so changing one here changes their expected
     // values.
-    RadioButtonSet* Make(const std::vector<std::string>& captions, bool withCaptions = true)
+    // Every test runs through here, so the captions come as plain literals and each is copied just
+    // once, into the array that Init reads. The array gets its full size first, because growing it
+    // would copy the 255-character strings again; a set without captions builds none of them.
+    RadioButtonSet* Make(std::initializer_list<const char*> captions, bool withCaptions = true)
     {
         RadioButtonSet* set = WidgetTest::AddToTree<RadioButtonSet>(*host);
         std::vector<FWStr<255>> texts;
-        for (const std::string& caption : captions)
-            texts.emplace_back(caption.c_str());
+        if (withCaptions) {
+            texts.reserve(captions.size());
+            for (const char* caption : captions)
+                texts.emplace_back(caption);
+        }
         set->Init(host.get(), FWPoint(20, 30), static_cast<int32_t>(captions.size()),
                   withCaptions ? texts.data() : nullptr);
         set->SetID(1012);
@@ -55,6 +62,26 @@
 };
 
 }  // namespace
+
+TEST_F(RadioButtonDlgTest, TheSetsThatTheTestsStartFromHoldWhatMakeWasGiven)
+{
+    // No dialog is opened here, so a fault in Make shows up as such and not as a dialog error.
+    RadioButtonSet* set = Make({"One", "Two", "Three"});
+    ASSERT_EQ(set->GetCount(), 3);
+    ASSERT_TRUE(set->HasCaptions());
+    const char* captions[] = {"One", "Two", "Three"};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_STREQ(set->GetCaption(i).CStr(), captions[i]) << i;
+    EXPECT_EQ(set->GetID(), 1012);
+    EXPECT_STREQ(set->GetName()->CStr(), "choice");
+    EXPECT_EQ(set->Rect().TopLeft(), FWPoint(20, 30));
+
+    // Without captions the strings still give the number of buttons.
+    RadioButtonSet* bare = Make({"x", "y"}, false);
+    EXPECT_EQ(bare->GetCount(), 2);
+    EXPECT_FALSE(bare->HasCaptions());
+    EXPECT_EQ(bare->Rect().TopLeft(), FWPoint(20, 30));
+}
 
 TEST_F(RadioButtonDlgTest, TheLayoutHoldsTheTotalAndNineRowsOfCaptionAndID)
 {
@@ -161,6 +188,10 @@
         const char* total;
         int32_t count;
     } const cases[] = {{"12", 9}, {"9", 9}, {"2", 2}, {"0", 0}, {"-4", 0}, {"-2147483648", 0}, {"x", 0}};
+    // The texts of the nine rows are the same in every case, so they are literals and the loops
+    // below format nothing.
+    const char* const rows[] = {"row 1", "row 2", "row 3", "row 4", "row 5",
+                                "row 6", "row 7", "row 8", "row 9"};
     for (const Case& c : cases) {
         RadioButtonSet* set = Make({"One", "Two", "Three", "Four", "Five"});
         set->SetButton(4);
@@ -168,12 +199,13 @@
         // All nine rows are filled, also those past the five existing buttons, so whatever total
         // is typed, each button that remains or is added must carry its own row's text.
         for (int32_t i = 0; i < 9; ++i)
-            SetField(*dialog, 16 + 2 * i, ("row " + std::to_string(i + 1)).c_str());
+            SetField(*dialog, 16 + 2 * i, rows[i]);
         SetField(*dialog, 15, c.total);
         ASSERT_TRUE(HitOK(*dialog)) << c.total;
-        EXPECT_EQ(set->GetCount(), c.count) << c.total;
-        for (int32_t i = 0; i < set->GetCount(); ++i)
-            EXPECT_EQ(std::string(set->GetCaption(i).CStr()), "row " + std::to_string(i + 1)) << c.total;
+        // Fatal, because the loop reads as many captions and table entries as the case expects.
+        ASSERT_EQ(set->GetCount(), c.count) << c.total;
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_STREQ(set->GetCaption(i).CStr(), rows[i]) << c.total;
         // With no buttons the height is 0, so the bottom edge falls on the top edge at 30.
         EXPECT_EQ(set->Rect().bottom, 30 + 14 * c.count) << c.total;
         // The selection stays inside the set: the last button, or none at all.
@@ -186,10 +218,16 @@
 
 TEST_F(RadioButtonDlgTest, ASetOfMoreThanNineShowsItsTotalAndKeepsNineOnOK)
 {
-    std::vector<std::string> captions;
-    for (int i = 0; i < 12; ++i)
-        captions.push_back("c" + std::to_string(i));
+    const std::initializer_list<const char*> captions = {"c0", "c1", "c2", "c3", "c4", "c5",
+                                                         "c6", "c7", "c8", "c9", "c10", "c11"};
     RadioButtonSet* set = Make(captions);
+    // This is the longest list that Make is given; all of it has to arrive, and in order.
+    ASSERT_EQ(set->GetCount(), 12);
+    int32_t index = 0;
+    for (const char* caption : captions) {
+        EXPECT_STREQ(set->GetCaption(index).CStr(), caption) << index;
+        ++index;
+    }
     // Button 11 is the last of twelve. OK keeps nine, so the selection has to drop to 8, even
     // though the total was never edited.
     set->SetButton(11);
